The usage-run tests say that both ends of the date range belong to it, but no test dates a repair order exactly at either end. Please cover the first and last second, and the seconds just outside, so that an off-by-one in the range cannot go unnoticed.

The fixture sets `from` to 1 March 2024 at 00:00:00 and `to` to 31 March at 23:59:59, and its comment says that both ends belong to the range while one second after the end must not count. `PopulateProductROUsage` is documented to include both ends as well. The comment is only a claim, though. `Use` dates its orders well inside the month, so a run that compared with a strict less-than or greater-than would still give the expected figures for them.

I want a test whose usage comes only from orders at the edges. Calling `Use({0, 0})` gives me P0 and P1 without any usage, so nothing in the middle of the month can hide a lost edge. `Use` takes quantities but no date. Giving it a date parameter would complicate a helper that is meant for the ordinary case, so I prefer a small separate helper that books one order for an existing product at a given moment. Each order needs its own ROID, because a shared one would blur which date applies to which line.

The quantities have to make each mistake show up. P0 gets 1 at `from` and P1 gets 3 at `to`, so the total is 4 and the shares are 25 and 75 percent. If the start were exclusive, the shares would be 0 and 100; if the end were exclusive, 100 and 0. With both exclusive, and the outside orders left out as well, the total would be 0 and the run would return false, which the `ASSERT_TRUE` catches.

The outside orders carry 5 each, one second before `from` for P0 and one second after `to` for P1. Counting only the early one would give 66.67 and 33.33, and counting only the late one 11.11 and 88.89. Even if both slipped in, the result would be 42.86 and 57.14, so the two errors cannot cancel each other out. The existing fixture members keep their meaning, and no program code has to change.

@@ -21,6 +21,13 @@
     // must not count.
     const QDateTime from{QDate(2024, 3, 1), QTime(0, 0, 0)};
     const QDateTime to{QDate(2024, 3, 31), QTime(23, 59, 59)};
+
+    // One repair order of the given date that uses a product already added.
+    void UseAt(const QDateTime &when, const QString &ro, const QString &product, float quantity)
+    {
+        AddROHeader(ro, 0, 0, when);
+        AddROLine(ro, 0, product, quantity);
+    }
 
     // Products P0..Pn-1, each used the given quantity on its own repair order in the range.
     void Use(const std::vector<float> &quantities)
@@ -63,6 +70,21 @@
     EXPECT_EQ(Field(QStringLiteral("Ze18Product"), QStringLiteral("ProductID = ?"), QStringLiteral("RptQtyUsed"),
                     {QStringLiteral("P1")}).ToDouble(), 2.0);
     EXPECT_FALSE(wsMain->InTransaction());
+}
+
+// Use adds the two products without any usage, so only the orders at the edges can count: 1 and 3
+// at the ends themselves make 25 and 75 percent, and the 5s a second outside must stay out.
+TEST_F(UsageRunTest, BothEndsOfTheRangeCount)
+{
+    Use({0, 0});
+    UseAt(from, QStringLiteral("FIRST"), QStringLiteral("P0"), 1.0f);
+    UseAt(to, QStringLiteral("LAST"), QStringLiteral("P1"), 3.0f);
+    UseAt(from.addSecs(-1), QStringLiteral("EARLY"), QStringLiteral("P0"), 5.0f);
+    UseAt(to.addSecs(1), QStringLiteral("LATE"), QStringLiteral("P1"), 5.0f);
+    ASSERT_TRUE(PopulateProductROUsage(from, to, false));
+    const auto pct = Percent();
+    EXPECT_FLOAT_EQ(pct.at(QStringLiteral("P0")), 25);
+    EXPECT_FLOAT_EQ(pct.at(QStringLiteral("P1")), 75);
 }
 
 // With the last argument true the run stores a band in place of a percentage: 75 for the top
